When the first show fails, the tests do not check that the association check waits, or that a song named on the command line is held back and then played once at the retry. Cover both, because a user opening a file could otherwise lose it unnoticed.

After a failed first show, the present checks look at FirstShowDone, the windowUp count and the absence of ReadPlaylist from the steps. They do not check at that moment whether CheckAssociation has run. If the association check ran during the failed show, it would pass unnoticed there. The comment on FinishFirstShow in playform.h says that the association check and the command line's songs come once, right after the show that completed FormShow. Both therefore belong to the same promise, and both should be pinned down.

For the association check, one more assertion beside the ReadPlaylist one is enough, since the steps log already records CheckAssociation. The song needs a form made with an argument. I prefer a separate test to giving the existing one an argument, because a second song would change the row counts there and blur what that test is about. The failure is a library path to missing.so, which is then replaced by FakeDecoderPath.

With b.mp3 in the remembered playlist and c.mp3 as the argument, Entries must be empty after the failed show, with one message box. After the retry, Entries must hold b and then c, CurrentTitle must be "c", and ESOpen must have been called exactly once. Choosing c, which sorts after b, matters: a form that simply played the first row would report "b" and fail. At present, a form that dropped its arguments on a failed first show would not trip the retry checks, whereas the new test would find only b in Entries.

The song must also not start again each time the window returns from hiding. I therefore hide and restore the window twice and make the same checks after both rounds: the first round completes the first show, and the second has nothing left to do. The box count stays at 1 at the end, so an error raised by the retry or by playing the song would also be caught. Only test code changes, and the existing checks all stay.

@@ -227,6 +227,8 @@
         QCOMPARE(windowUp.size(), 1);
         QVERIFY(!form.FirstShowDone());
         QVERIFY(!form.steps.contains("ReadPlaylist"));
+        // The association check waits for the show that completes the first show.
+        QVERIFY(!form.steps.contains("CheckAssociation"));
 
         fixture.player().SetPathToDLL(FakeDecoderPath);
         form.setVisible(false);
@@ -243,6 +245,32 @@
         QCOMPARE(form.steps.count("CheckAssociation"), 1);
         QCOMPARE(windowUp.size(), 1);
         QCOMPARE(fakeScript().callsTo("ESInitModule").size(), size_t(1));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // The command line's song waits for the retry, then joins the remembered list and plays once.
+    void aCommandLineSongWaitsForTheRetriedFirstShow()
+    {
+        FormFixture fixture;
+        const QString kept = makeSong(fixture.folder.path(), "b.mp3");
+        writeLastPlaylist(fixture.folder.path(), {kept});
+        const QString song = makeSong(fixture.folder.path(), "c.mp3");
+        TestPlayForm &form = fixture.make({song});
+        fixture.player().SetPathToDLL(fixture.folder.filePath("missing.so"));
+        MessageBoxWatcher boxes;
+        form.FormCreate();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(form.Entries(), QStringList());
+
+        fixture.player().SetPathToDLL(FakeDecoderPath);
+        // The first round completes the first show; the second has nothing left to do.
+        for (int round = 0; round < 2; ++round) {
+            form.setVisible(false);
+            form.Restore1Click();
+            QCOMPARE(form.Entries(), (QStringList{"b," + kept, "c," + song}));
+            QCOMPARE(form.CurrentTitle(), "c");
+            QCOMPARE(fakeScript().callsTo("ESOpen").size(), size_t(1));
+        }
         QCOMPARE(boxes.texts.size(), 1);
     }
 
